The repaint benchmark gives one time for a whole repaint of the trend graph. When that time changes, nothing tells whether the plot, the label strip or the reading numbers caused it. We want separate timings for painting each of these three, at the same reading count and zoom levels as the full repaint, so that a slowdown can be traced to its part. The plot timing should also report how many trace pieces and distinct shapes it drew, and the numbers timing how many numbers. Every benchmark in the file should skip cleanly when there is no application object; today the new-reading one does not check.

BM_Repaint is registered for 4000 readings at zoom levels 0 and 99, and it reports one time per argument pair plus a `pieces` counter. That time covers everything a repaint does. If it rises, the counter can only say whether the trace got longer. It cannot say whether stroking the trace, writing the value labels or writing the reading numbers became dearer, and those costs have quite different causes.

The painting already has seams at the right places. `ui/GraphPainter.h` declares `PaintPlot`, `PaintLabelStrip` and `PaintReadingNumbers` as free functions that take a finished `GraphDrawing`. I can therefore time each one directly, without touching the painter class. The alternative would be timing sections inside one repaint loop with `PauseTiming` and `ResumeTiming`. However, those calls have their own overhead, which matters at microsecond scale, and `GraphPainter::Paint` offers no place to interrupt it anyway. Three separate benchmarks are simpler and can be filtered by name.

Each new benchmark paints the drawing that `Prepare` leaves in the scene, and it does not call `scene.Compute()` in its loop. The computation is not painting, and including it three times would blur exactly the distinction I want. The consequence is that the three times do not add up to the BM_Repaint time: the computation and the copying of the buffers onto the view are missing from them. I state this in the comment above the new benchmarks, because otherwise a reader is likely to try the sum.

The warm state needs care. `TraceStamps` strokes each shape once and then reuses it, so the first plot costs more than the later ones. `GraphPainter` keeps its stamps between repaints, so the warm case is the representative one. I paint the plot once before the timed loop, with the same `stamps` object that the loop uses. The text parts have the same issue with `TextSpeller`, whose constructor shapes the digit pairs at once. I construct the speller before the loop and pass its address, so that the timings reflect placing the glyphs and not shaping them again.

The reading numbers are positioned in the frame's client coordinates, not in the view's. They need a `QPainter` on the view image, translated by (0, -30), to land where a real repaint puts them. If the translation were left out, the text could fall partly outside the image and be clipped, and the time would look too good. I open the painter inside the loop, so every iteration starts from a fresh painter state and pays for opening it, as a repaint probably does as well. This needs the `QPainter` include, since the painter header only forward-declares that class.

The second gap is the application check. BM_Repaint tests `QGuiApplication::instance()` first, and its comment says that fonts and images need that object. BM_NewReading builds the same `Screen` but goes straight to `PrepareFor`. Copying the check into three more functions would leave five places to keep in step. I move it into one helper, `PrepareToPaint`, which does the check and then prepares the scene, and all five benchmarks call it. The helper takes the signal with `Smooth` as the default, so BM_NewReading can still ask for `Alternating`.

Take the arguments 4000 and 0 with an application object present. Today they give BM_Repaint one time and `pieces`. With the new benchmarks, the same arguments also give a plot time with `pieces` and `shapes`, a label strip time, and a numbers time with `numbers`. The `shapes` counter helps to read the plot time: many pieces with few shapes means that the stamps are doing their work. Now take BM_NewReading without an application object. Today it prepares the scene and goes on to construct `Screen`, which probably fails inside Qt. Afterwards it is skipped with "no application object", the same text that BM_Repaint gives.

One small difference in order follows from the helper: in BM_Repaint the `GraphScene` is now constructed before the application check and not after it. The scene holds only the graph state, the record, the meter state, the drawing inputs and the drawing, none of which uses Qt, so this is harmless. The existing benchmark names, arguments and units stay as they are, so earlier results remain comparable.

There is no pass or fail to pin down beyond the skip path, because these are measurements. What I would check by hand is that the five benchmarks run at both zoom levels, and that `pieces` from the plot benchmark agrees with BM_Repaint for the same arguments, since both use the smooth signal. I would also check that `numbers` is not zero at level 0, because a zero would mean that the benchmark times little more than erasing the band.

@@ -1,10 +1,12 @@
 // One full repaint of the trend graph: the drawing computation and the painting
 // of both buffers (and the reading numbers) into an image of the view's size.
+// Also each painted part of it alone, and the repaint one new reading causes.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "GraphScene.h"
 #include "ui/GraphPainter.h"
@@ -27,14 +29,21 @@
     GraphPainter painter;
 };
 
-void BM_Repaint(benchmark::State& bench) {
+// The scene of a benchmark's arguments, to be painted on a Screen made after it;
+// false, with the benchmark skipped, when either cannot be had.
+bool PrepareToPaint(benchmark::State& bench, mivora::bench::GraphScene& scene,
+                    mivora::bench::Signal signal = mivora::bench::Signal::Smooth) {
     // Fonts and images need the application object, which main() made.
     if (!QGuiApplication::instance()) {
         bench.SkipWithError("no application object");
-        return;
+        return false;
     }
+    return mivora::bench::PrepareFor(bench, scene, signal);
+}
+
+void BM_Repaint(benchmark::State& bench) {
     mivora::bench::GraphScene scene;
-    if (!mivora::bench::PrepareFor(bench, scene)) return;
+    if (!PrepareToPaint(bench, scene)) return;
 
     Screen screen;
     for (auto _ : bench) {
@@ -48,6 +57,57 @@
 }
 BENCHMARK(BM_Repaint)->Args({4000, 0})->Args({4000, 99})->Unit(benchmark::kMicrosecond);
 
+// The painted parts of that repaint, one by one, from a drawing computed before.
+// They do not add up to it: the computation and the copying of the buffers onto
+// the view are in none of them.
+void BM_PaintPlot(benchmark::State& bench) {
+    mivora::bench::GraphScene scene;
+    if (!PrepareToPaint(bench, scene)) return;
+    const Screen screen;
+    QImage plot;
+    TraceStamps stamps;
+    // The first plot strokes the trace's shapes, untimed; a live graph has them.
+    PaintPlot(plot, scene.drawing, screen.colours, stamps);
+    for (auto _ : bench) {
+        PaintPlot(plot, scene.drawing, screen.colours, stamps);
+        benchmark::DoNotOptimize(plot.constBits());
+        benchmark::ClobberMemory();
+    }
+    bench.counters["pieces"] = static_cast<double>(scene.drawing.trace.size());
+    bench.counters["shapes"] = static_cast<double>(stamps.ShapeCount());
+}
+BENCHMARK(BM_PaintPlot)->Args({4000, 0})->Args({4000, 99})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLabelStrip(benchmark::State& bench) {
+    mivora::bench::GraphScene scene;
+    if (!PrepareToPaint(bench, scene)) return;
+    const Screen screen;
+    QImage strip;
+    TextSpeller speller(screen.font);
+    for (auto _ : bench) {
+        PaintLabelStrip(strip, scene.drawing, screen.font, screen.face, &speller);
+        benchmark::DoNotOptimize(strip.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintLabelStrip)->Args({4000, 0})->Args({4000, 99})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintReadingNumbers(benchmark::State& bench) {
+    mivora::bench::GraphScene scene;
+    if (!PrepareToPaint(bench, scene)) return;
+    Screen screen;
+    TextSpeller speller(screen.font);
+    for (auto _ : bench) {
+        QPainter frame(&screen.view);
+        frame.translate(QPoint(0, -30));  // the numbers lie in frame coordinates
+        PaintReadingNumbers(frame, scene.drawing, screen.font, screen.face, &speller);
+        benchmark::DoNotOptimize(screen.view.constBits());
+        benchmark::ClobberMemory();
+    }
+    bench.counters["numbers"] = static_cast<double>(scene.drawing.readingNumbers.size());
+}
+BENCHMARK(BM_PaintReadingNumbers)->Args({4000, 0})->Args({4000, 99})->Unit(benchmark::kMicrosecond);
+
 // The repaint one new reading causes: the graph, `levels` zoom steps deep, holds
 // the alternating signal up to 1000 readings short of `readings`; each
 // iteration adds one reading and draws the graph the way the view draws a live
@@ -56,7 +116,7 @@
 void BM_NewReading(benchmark::State& bench) {
     const int readings = static_cast<int>(bench.range(0));
     mivora::bench::GraphScene scene;
-    if (!mivora::bench::PrepareFor(bench, scene, mivora::bench::Signal::Alternating)) return;
+    if (!PrepareToPaint(bench, scene, mivora::bench::Signal::Alternating)) return;
     Screen screen;
     auto repaint = [&] {
         scene.Compute();
